Appending a name/value pair to a URL whose query already ends in "&" writes a second "&", so "x:/p?a=1&" gains an empty piece before the new pair. The trailing "&" should serve as the separator, so that extended URLs stay clean and compare equal to the usual spelling.

append_query_pair picks what goes in front of the new pair from the presence and length of the query alone. Without a query it writes '?', with a query longer than its '?' it writes '&', and with an empty query it writes nothing. It never looks at the last character of the query. For "x:/p?a=1&" and the pair b=2, the present lines therefore give "x:/p?a=1&&b=2". A form decoder normally skips the empty piece, but the text differs from "x:/p?a=1&b=2", and Url equality compares href_ as text.

I want the choice to depend on the query's content, so I move it into a small helper, query_separator, which takes the optional view that query_view returns. No value means "?", an empty query or one ending in '&' means no separator, and anything else means "&". With this, "x:/p?a=1&" plus b=2 becomes "x:/p?a=1&b=2", while "x:/p?a=1" plus b=2 still becomes "x:/p?a=1&b=2". I considered stripping the trailing '&' first and then always writing one, but that would rewrite text the caller put there and shift offsets twice. Using the existing '&' keeps the operation a single insertion.

The check must look at the end of the query and not the end of href_, because the pair goes in before a fragment: "x:/p?a=1&#f" has to become "x:/p?a=1&b=2#f". A query of just "&" also takes the pair directly, giving "x:/p?&b=2". If a query ends in several '&', they all stay and no further one is written. An escaped ampersand, "%26", ends in '6', so it still gets a real separator after it.

The size check, the insertion at fragment_start_ and the offset update work on whatever pair contains, so they need no change. The version check clears its base URL's query before appending, so its first pair still opens the query with '?'. A test should pin the trailing '&' with and without a fragment, and also the three existing cases: no query, the empty query "x:/p?", and an ordinary query.

@@ -304,6 +304,14 @@
     return r.host_kind == HostKind::None || r.host_kind == HostKind::Empty || r.scheme == "file";
 }
 
+// What goes between a URL's present query and a pair appended to it. No query: '?' opens one. An empty
+// query, or one that already ends in '&', takes the pair directly; any other gets '&'.
+std::string_view query_separator(std::optional<std::string_view> query) {
+    if (!query) return "?";
+    if (query->empty() || query->back() == '&') return {};
+    return "&";
+}
+
 }  // namespace
 
 support::Status Url::set_href(std::string_view value) {
@@ -467,14 +475,9 @@
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-    std::string pair;
-    // No query: open one with '?'. A query longer than its '?' gets '&'; an empty one takes the
-    // pair directly, so "x:/p?" becomes "x:/p?a=b".
-    if (!has_query_) {
-        pair.push_back('?');
-    } else if (fragment_start_ - query_start_ > 1) {
-        pair.push_back('&');
-    }
+    // The separator comes first, so "x:/p?" becomes "x:/p?a=b", and both "x:/p?c=d" and "x:/p?c=d&"
+    // become "x:/p?c=d&a=b".
+    std::string pair(query_separator(query_view()));
     append_form_urlencoded_pair(name, value, pair);
     // A pair that would push href_ past what 32-bit offsets address is dropped without a change.
     if (uint64_t(href_.size()) + pair.size() > std::numeric_limits<uint32_t>::max()) return;
